When the GPU opens but something the demo needs on it cannot be created, the log still says "no GPU", and the reason it quotes can belong to a later call that failed only as a consequence. Make the log name the first object that could not be created, with that object's own reason. The demo must still fall back to the processor, and the message for a missing GPU must stay as it is.

At present `gpu_setup` creates the shader, the pipeline, both buffers, the texture, the sampler, the bind group and the screen in one run, and checks the handles only in the final `return`. A handle of 0 means failure, but the function carries on and passes that 0 to the calls that follow. `ollix_gpu_error` keeps only the last GPU message, and a wrong handle produces a message of its own. So the text that `ollix_init` reads afterwards may describe a consequence and not the cause. `ollix_init` then wraps it in "no GPU (%s)", even though `ollix_gpu_available` has just returned 1.

Take a shader that does not compile. `shader` is 0, `ollix_gpu_render_pipeline` is still called with it, and its complaint about the handle should replace the compiler's message. The bind group, made from a `pipeline` of 0, does the same again, so the log blames a missing GPU and quotes a bad handle. With the new code, `gpu_setup` returns right after the shader call, and the log reads "the GPU could not make the shader (...)" with the compiler's message in the parentheses. If instead only `ollix_gpu_screen` returns 0, the quoted reason is already the right one today, but the line still says "no GPU". It will now name the screen texture.

I check each handle as soon as it is created and return the name of the object that failed, or `NULL` when everything is ready. Keeping the combined check and reading the error text after every call would also preserve the first reason, but it would still make calls that cannot succeed, and it would need somewhere to keep the text. Returning a string lets one value carry both the outcome and the words for the log. The sense of the result is reversed, because a non-null value now means failure, so the test in `ollix_init` has to change with it and a comment on the function should say so. `gpu_setup` is static, so no other file depends on its return type.

The checks on `vertices` and `texture` have to come before the uploads into them. Otherwise a write to handle 0 would overwrite the reason. The uploads themselves return nothing, so I leave them as they are. When `ollix_gpu_available` returns 0, `gpu_setup` is not called, `failed` stays `NULL`, and the existing "no GPU" line is logged word for word. The success line does not change either. In every failure case `use_gpu` ends up as 0 and `ollix_init` still goes on to set the tick and return 0.

A test with substitute GPU functions should make the shader call return 0 and leave a known message, then check that the pipeline function is not called and that the log holds both "the shader" and that message. A second case should fail only the screen, and a third should report no GPU and expect the old text exactly. Anything that matches "no GPU" in the log after a failed setup would have to be adjusted, but the words "drawing on the processor" stay in both messages.

@@ -66,9 +66,13 @@
 
 /* ---- on the GPU --------------------------------------------------------------------- */
 
-static int32_t gpu_setup(void) {
+/* Makes everything gpu_frame draws with. Returns null when all of it is there, else
+ * the name of the first thing that could not be made; it stops at that one, so that
+ * ollix_gpu_error still gives its reason and not that of a call made with no handle. */
+static const char* gpu_setup(void) {
     static char names[] = "vs\0fs";
     int32_t shader = ollix_gpu_shader(SHADER, (int32_t)sizeof SHADER - 1);
+    if (!shader) return "the shader";
     static ollix_vertex_buffer layout[1] = {{16, 0}};
     static ollix_vertex_attribute attributes[2] = {{0, 1, 0, 0}, {1, 1, 8, 0}};
     static ollix_pipeline_desc desc;
@@ -78,10 +82,13 @@
     desc.vertex_buffers = (uint32_t)(uintptr_t)layout;
     desc.attributes = (uint32_t)(uintptr_t)attributes;
     pipeline = ollix_gpu_render_pipeline(shader, names, names + 3, &desc);
+    if (!pipeline) return "the pipeline";
 
     vertices = ollix_gpu_buffer((int32_t)sizeof CORNERS, OLLIX_BUFFER_VERTEX);
+    if (!vertices) return "the vertex buffer";
     ollix_gpu_buffer_write(vertices, 0, CORNERS, (int32_t)sizeof CORNERS);
     uniforms = ollix_gpu_buffer(32, OLLIX_BUFFER_UNIFORM);
+    if (!uniforms) return "the uniform buffer";
 
     static uint8_t texels[CHECKS * CHECKS * 4];
     for (int y = 0; y < CHECKS; y++)
@@ -91,16 +98,20 @@
             t[0] = c[0], t[1] = c[1], t[2] = c[2], t[3] = 255;
         }
     int32_t texture = ollix_gpu_texture(CHECKS, CHECKS, OLLIX_FORMAT_RGBA8, OLLIX_TEXTURE_SAMPLED);
+    if (!texture) return "the checker texture";
     ollix_gpu_texture_write(texture, 0, 0, CHECKS, CHECKS, texels, 0);
     int32_t sampler = ollix_gpu_sampler(0, 0);
+    if (!sampler) return "the sampler";
 
     static ollix_binding bindings[3];
     bindings[0] = (ollix_binding){0, 0, uniforms, 0, 0};
     bindings[1] = (ollix_binding){1, 1, texture, 0, 0};
     bindings[2] = (ollix_binding){2, 2, sampler, 0, 0};
     group = ollix_gpu_bind_group(pipeline, 0, bindings, 3);
+    if (!group) return "the bind group";
     screen = ollix_gpu_screen(WIDTH, HEIGHT);
-    return shader && pipeline && vertices && uniforms && texture && sampler && group && screen;
+    if (!screen) return "the screen texture";
+    return NULL;
 }
 
 static void gpu_frame(void) {
@@ -147,14 +158,18 @@
 
 int32_t ollix_init(void) {
     use_gpu = ollix_gpu_available();
-    if (use_gpu && !gpu_setup()) use_gpu = 0;
+    const char* failed = use_gpu ? gpu_setup() : NULL;
+    if (failed) use_gpu = 0;
     if (use_gpu) {
         ollix_logf("gpu demo: drawing with the GPU");
     } else {
         char reason[256];
         int32_t n = ollix_gpu_error(reason, (int32_t)sizeof reason - 1);
         reason[n > 0 ? n : 0] = 0;
-        ollix_logf("gpu demo: no GPU (%s), drawing on the processor", reason);
+        if (failed)
+            ollix_logf("gpu demo: the GPU could not make %s (%s), drawing on the processor", failed, reason);
+        else
+            ollix_logf("gpu demo: no GPU (%s), drawing on the processor", reason);
     }
     ollix_set_tick(60);
     return 0;
